The clone reserve test says it holds for any linear solver, but it tries only dense, band, diagonal and SPGMR. The layer also offers SPBCG, SPTFQMR, SPFGMR, PCG and KLU, and nothing here notices if one of them clones a vector outside a reserve, which can end the process when memory runs out, or reserves more than it clones. Run these five through the same methods, iterations, tolerance kinds and checks as the other four. Also try each Krylov solver, not just SPGMR, with a maxl far above the system size. Existing cases keep their names and checks.

The comment at the top of this test promises its property for any linear solver, at creation, attachment, the steps and interpolation. The configurations do not live up to that. The `solvers` array has four names, Dense, Band, Diag and Spgmr, and the switch in the test body knows the same four. The layer's interface also declares `CVSpbcg`, `CVSptfqmr`, `CVSpfgmr`, `CVPcg` and `CVKlu`, so five of its nine linear solvers are never tried here.

The gap matters because of what the counters stand for. The reserve's own contract says that a clone which fails inside SUNDIALS ends the process, and that the layer therefore obtains the memory for a call's clones beforehand. The number of vectors to reserve probably differs from solver to solver, since each Krylov method keeps its own set of work vectors. A correct count for SPGMR therefore says little about the count for PCG or SPFGMR, and a wrong one stays hidden until memory runs short.

The smallest idea is to append five names to the `solvers` array and let the loop run to 9. That is worse than doing nothing with the switch as it stands. The switch has cases 0, 1 and 2, and everything else lands in `default`, which calls `CVSpgmr`. A configuration named after SPBCG with `solver` equal to 4 would attach SPGMR, would probably pass, and would claim coverage that does not exist. The bare integers and the catch-all have to go together.

I therefore make the solver an enumeration, `Solver`, and describe each one once in a table, `kSolvers`, which gives its enumerator, its part of the test name and whether it is a Krylov solver. The switch names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a solver that has no case. Without such a warning, `attached` keeps its initial -1, and the existing comparison with `LIN_SUCCESS` fails. Either way a forgotten solver is noticed instead of being replaced by SPGMR.

A separate test for the five solvers is another option, but it would have to repeat the creation, the two solves, the interpolation and the counter differences. The parameterised test already crosses everything that matters, so a longer list of solvers is enough. Crossing two methods, two iterations, two tolerance kinds and nine solvers gives 72 cases, where today there are 32.

The functional iteration stays in the cross for the new solvers as well. The interface says that under `FUNCTIONAL` the attachment is recorded and nothing is attached. A reserve made there for a solver that never runs would be a surplus, and that is worth catching for each solver. `LIN_SUCCESS` remains the right expectation, because that is what a recorded call returns.

KLU needs more than an attachment call. The interface refuses a null `sjac`, since a sparse Jacobian has no difference quotients, and it wants the pattern up front. The test problem is y_i' = -(i+1) y_i, so its Jacobian is purely diagonal. I add `decay_sparse_jac`, which writes -(i+1) into entry i through `SM_DATA_S`, the accessor that the interface names for this purpose. That accessor comes from SUNDIALS' sparse matrix header, which I include directly.

The pattern is as simple as the problem. With n equal to 10, row i starts at entry i and entry i sits in column i. The row starts are 0, 1, up to 10, and the columns are 0, 1, up to 9. One vector of eleven numbers therefore serves for both arguments, and nnz is n. Row 3, for example, starts at entry 3, which lies in column 3 and gets the value -4. I declare the vector in the test body rather than inside the switch case, so it lives as long as the test does and nothing depends on whether `CVKlu` copies the pattern.

The four other Krylov solvers take the same neutral arguments as SPGMR does today: no preconditioning, delta 0 for the default, and null callbacks. SPFGMR also takes a restart count, for which I pass 0, as the interface refuses only a negative one. PCG wants a symmetric problem. A diagonal Jacobian is symmetric, and with these decay rates the Newton matrix should be positive definite too, so the decay problem suits PCG without a preconditioner.

The large `maxl` deserves the same widening. Today only `BdfNewtonVectorSpgmrMaxlAboveN` asks for 1000 on a system of 10 unknowns, to show a reserve sized from the request when SUNDIALS clones fewer vectors. The other Krylov solvers accept a `maxl` as well, and a method whose number of work vectors does not depend on it would be just as exposed to that mistake. I generate one such case for every table entry marked `krylov`, which makes five and brings the total to 77. The SPGMR case keeps its name and still passes 1000.

The way names are stored needs attention while the list grows. The loop puts each name in a static vector of strings and stores its `c_str()` in the configuration. When that vector grows, its strings move, and a string short enough to be held inside the string object then leaves a dangling pointer behind. `BdfNewtonVectorKlu` has only 18 characters, which some standard libraries do store that way. Making `name` a `std::string` lets each configuration own its text, and the static vector is no longer needed.

To compare present and new behaviour, take BDF, Newton iteration and vector tolerances. At present the cross yields the names ending in Dense, Band, Diag and Spgmr, with `solver` from 0 to 3, and nothing for PCG. With the table the same loop also yields `BdfNewtonVectorPcg`, whose `Solver::Pcg` reaches `CVPcg` with `maxl` 0, and the extra Krylov cases after it include `BdfNewtonVectorPcgMaxlAboveN`, which reaches it with 1000. The dense case still calls `CVDense` with a null Jacobian, exactly as now.

The checks themselves need no change. The test should pin down that attachment succeeds and that no clone is made outside a reserve, stage by stage, and the comparisons right after the switch already do so for whatever solver was attached. What the new solvers must satisfy is the reserve's stated contract: no clone without a reserved block, and no block left over from a call that goes through. I expect nothing about step counts or solution values, because that is not this test's job.

I leave the LAPACK kernels of `CVSetDirectKernels` out. They change how the dense and band solvers factorise, they are not a further linear solver, and loading LAPACK may fail on a machine that lacks it, which would make this test depend on its surroundings. The one cost of the wider list is a larger number of cases, and each of them integrates only ten decoupled equations, so the added running time should be small.

@@ -4,7 +4,9 @@
 // linear solver, at creation, attachment, the first and later steps and
 // interpolation; and no reserve holds more than the call clones.
 #include <gtest/gtest.h>
+#include <sunmatrix/sunmatrix_sparse.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,36 +23,64 @@
 using cvode_classic::detail::unreserved_clones;
 using cvode_classic::detail::untaken_reserved_clones;
 
+// Every linear solver the layer can attach.
+enum class Solver { Dense, Band, Diag, Spgmr, Spbcg, Sptfqmr, Spfgmr, Pcg, Klu };
+
+struct SolverCase {
+  Solver solver;
+  const char* name;  // its part of the test name
+  bool krylov;       // takes a maxl
+};
+
+constexpr SolverCase kSolvers[] = {
+    {Solver::Dense, "Dense", false},
+    {Solver::Band, "Band", false},
+    {Solver::Diag, "Diag", false},
+    {Solver::Spgmr, "Spgmr", true},
+    {Solver::Spbcg, "Spbcg", true},
+    {Solver::Sptfqmr, "Sptfqmr", true},
+    {Solver::Spfgmr, "Spfgmr", true},
+    {Solver::Pcg, "Pcg", true},
+    {Solver::Klu, "Klu", false},
+};
+
+// The Jacobian of decay_rhs for CVKlu, which has no difference quotients to fall back on. The
+// pattern is the diagonal alone, so entry i is the one entry of row i.
+void decay_sparse_jac(int N, cc::SparseMat J, double, N_Vector, N_Vector, N_Vector, double,
+                      void*) {
+  for (int i = 0; i < N; ++i) SM_DATA_S(J)[i] = -(i + 1.0);
+}
+
 // One combination of method, iteration, tolerance kind and linear solver to be tried from creation
 // to interpolation.
 struct Configuration {
-  const char* name;
+  std::string name;
   int lmm, iter, itol;
-  int solver;  // 0 dense, 1 band, 2 diag, 3 SPGMR
-  // Passed to CVSpgmr only; the other solvers ignore it.
+  Solver solver;
+  // Passed to the Krylov solvers only; the others have no such argument.
   int maxl;
 };
 
 void PrintTo(const Configuration& c, std::ostream* out) { *out << c.name; }
 
-// Crosses two methods, two iterations, two tolerance kinds and four solvers, which makes 32 cases,
-// then adds one more for a total of 33.
+// Crosses two methods, two iterations, two tolerance kinds and nine solvers, which makes 72 cases,
+// then adds one more for each of the five Krylov solvers for a total of 77.
 std::vector<Configuration> configurations() {
   std::vector<Configuration> all;
-  const char* solvers[] = {"Dense", "Band", "Diag", "Spgmr"};
   for (int lmm : {cc::ADAMS, cc::BDF})
     for (int iter : {cc::FUNCTIONAL, cc::NEWTON})
       for (int itol : {cc::SS, cc::SV})
-        for (int solver = 0; solver < 4; ++solver) {
-          static std::vector<std::string> names;
-          names.push_back(std::string(lmm == cc::ADAMS ? "Adams" : "Bdf") +
-                          (iter == cc::NEWTON ? "Newton" : "Functional") +
-                          (itol == cc::SS ? "Scalar" : "Vector") + solvers[solver]);
-          all.push_back({names.back().c_str(), lmm, iter, itol, solver, 0});
-        }
-  // The one case with a non-zero maxl. If the reserve were sized from the requested 1000 while
+        for (const SolverCase& s : kSolvers)
+          all.push_back({std::string(lmm == cc::ADAMS ? "Adams" : "Bdf") +
+                             (iter == cc::NEWTON ? "Newton" : "Functional") +
+                             (itol == cc::SS ? "Scalar" : "Vector") + s.name,
+                         lmm, iter, itol, s.solver, 0});
+  // The cases with a non-zero maxl. If a reserve were sized from the requested 1000 while
   // SUNDIALS cloned fewer vectors, the surplus would show up in the count of untaken clones.
-  all.push_back({"BdfNewtonVectorSpgmrMaxlAboveN", cc::BDF, cc::NEWTON, cc::SV, 3, 1000});
+  for (const SolverCase& s : kSolvers)
+    if (s.krylov)
+      all.push_back({std::string("BdfNewtonVector") + s.name + "MaxlAboveN", cc::BDF, cc::NEWTON,
+                     cc::SV, s.solver, 1000});
   return all;
 }
 
@@ -82,21 +112,41 @@
   // The same difference is checked after each stage and not just at the end, so the label of the
   // first failing check tells which call cloned outside a reserve.
   EXPECT_EQ(unreserved_clones() - before, 0) << "creation";
+  // The pattern for CVKlu, the diagonal: row i starts at entry i, and entry i is in column i. So
+  // 0, 1, .., n are the row starts and, without the last number, the columns as well.
+  std::vector<long> diagonal(n + 1);
+  std::iota(diagonal.begin(), diagonal.end(), 0L);
+  // No default: a solver without a case of its own leaves -1 here, which fails the check below.
   int attached = -1;
   switch (c.solver) {
-    case 0:
+    case Solver::Dense:
       attached = cc::CVDense(mem, nullptr, nullptr);
       break;
-    case 1:
+    case Solver::Band:
       attached = cc::CVBand(mem, 1, 1, nullptr, nullptr);
       break;
-    case 2:
+    case Solver::Diag:
       attached = cc::CVDiag(mem);
       break;
-    // Solver 3, SPGMR, is the one that lands here.
-    default:
+    case Solver::Spgmr:
       attached =
           cc::CVSpgmr(mem, cc::NONE, cc::MODIFIED_GS, c.maxl, 0.0, nullptr, nullptr, nullptr);
+      break;
+    case Solver::Spbcg:
+      attached = cc::CVSpbcg(mem, cc::NONE, c.maxl, 0.0, nullptr, nullptr, nullptr);
+      break;
+    case Solver::Sptfqmr:
+      attached = cc::CVSptfqmr(mem, cc::NONE, c.maxl, 0.0, nullptr, nullptr, nullptr);
+      break;
+    case Solver::Spfgmr:
+      attached =
+          cc::CVSpfgmr(mem, cc::NONE, cc::MODIFIED_GS, c.maxl, 0, 0.0, nullptr, nullptr, nullptr);
+      break;
+    case Solver::Pcg:
+      attached = cc::CVPcg(mem, cc::NONE, c.maxl, 0.0, nullptr, nullptr, nullptr);
+      break;
+    case Solver::Klu:
+      attached = cc::CVKlu(mem, n, diagonal.data(), diagonal.data(), decay_sparse_jac, nullptr);
       break;
   }
   EXPECT_EQ(attached, cc::LIN_SUCCESS);
@@ -121,7 +171,7 @@
 // The names become part of the test names, where GoogleTest requires them to be unique and accepts
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(EachConfiguration, CloneReserve, ::testing::ValuesIn(configurations()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace integrator_test
